Clean up what an Inventor conversion leaves behind when it goes wrong. Today, a run that breaks off can leave a half-written STEP file under the cache name, and the next call reuses it. A run that writes nothing can hand back the outdated result, and a source saved during the conversion can keep an old result looking fresh. A setup failure can also leave a hidden Inventor running. Wanted: outdated results go before the run, with an error naming the file if that fails; failed runs leave nothing reusable; and the script's reason arrives whole and readable.

The cache rests on one test: a regular file under the cache name whose time is not older than the source's is returned at once. That test cannot tell a complete STEP file from one that Inventor was still writing when it stopped. The script sets `$medium.FileName` to `$dst`, which is the cache name itself, so every unfinished write happens exactly where the next call looks for a finished result.

Take a source last saved at 10:00 and a conversion at 10:05 that dies after the translator has written part of the file. `convert_inventor_body` sees a non-zero exit code and returns the error, which is right. The partial file stays, though, with a time of about 10:05. The next call compares 10:05 with 10:00, finds the file fresh and returns its path as a success, without calling the runner. The user gets a broken import, and it repeats until the source is saved again.

The opposite case is a run that ends with exit code 0 but writes nothing. The last check is only `fs::exists(out, ec)`. If the source was saved at 11:00 and a result from 10:05 is still there, that check succeeds and the caller gets the old geometry as if it were new. The text "Inventor did not write the STEP file" can only appear when no earlier result exists.

The third case is about time. `source_time` is read before the run, but the result gets its time when it is written. If Inventor opens the part at 10:00, the user saves it at 10:02 and the STEP file is written at 10:04, the result shows the earlier version and yet counts as newer than the source. Later calls then reuse it.

For the partial file, the best place to act is the script, because only there can the write and the final name be separated even if the calling program itself is killed. I let the translator write to `$part`, which is the destination with `.part.stp` as its extension, so that Inventor still sees a `.stp` name. For `a-b05a390f8b2e4b15.stp` that is `a-b05a390f8b2e4b15.part.stp`, which can never be a cache name, since those have the 16 hex digits directly before `.stp`. `Publish-Part` moves it to `$dst` only after `Convert-Once` has returned, and only if it is not empty.

I considered passing a temporary name in `KORVEL_DST` and renaming it in C++. That changes what the runner is told, and a stand-in runner in the tests may well compare that variable with the returned path. Keeping `KORVEL_DST` as the final name leaves the agreement with runners as it is, and the side name stays a private matter of the script.

The C++ side should still not depend on the script behaving well. Before the run I remove what stands at `out`, which at that point is either out of date or not a regular file. Whatever is there after the run therefore came from this run, and the final check becomes meaningful. In the 11:00 example, a run that writes nothing now gives "Inventor did not write the STEP file". If the removal fails, the caller gets the path with the system's error text, which is better than a run whose result cannot be trusted.

After a failed run I remove `out` once more. With the new script there should be nothing there, but the rule then holds for any `ProgramRunner`, and it is the part a test can reach without Windows. In the 10:05 example the next call finds no file and converts again. An error from this second removal is ignored on purpose, because the reason the conversion failed is what the user needs to read.

Removing the old result early costs little, since the freshness test has just rejected it. It does mean that an outdated file disappears even when the runner then answers `Unsupported`. Two simultaneous conversions of one source can also get in each other's way, because a failing one may remove what the other has just finished. Both already write to the same name today, so I accept that; the usual cost is another conversion.

For a source saved during the run, I compare its time again after a successful run. If it differs from `source_time`, the result is given a time two seconds before the source's new one. With the 10:02 save, the file is stamped 10:01:58, so it still answers this call and the next call converts again. Always stamping the result with `source_time` would be simpler, but a cache on a file system with coarse times could round that down and never count as fresh. Two seconds also covers FAT, whose write times have that step.

The script has a leak of its own. Creating Inventor, hiding it and setting `SilentOperation` all happen before the `try` whose `finally` quits an owned instance. If setting `SilentOperation` throws, a hidden Inventor keeps running, and a later conversion may attach to it as though it were the user's. I move the whole setup inside that `try`. `$silent` then starts as `$null` and is restored only once it has been read, so a missing Inventor installation passes through `finally` without trying to restore anything.

The last part is the reason itself. An uncaught error is printed by PowerShell's own formatter, which wraps long messages at the console width and encodes them in the console's code page. Only the first non-blank line is kept and invalid UTF-8 is replaced, so a long or localised message arrives cut short or with replacement characters. `Write-Failure` takes the innermost exception's message, folds its white space into single spaces and writes UTF-8 bytes straight to standard error before the script exits with 1. The prefix "Inventor could not convert the file: " stays.

The retry keeps its two HRESULT values and its `*RPC*` match, but it now looks at the innermost exception, since PowerShell can wrap the original error in one with a different HRESULT. The second attempt now sits inside an outer `try`, so its failure is reported in the same way as the first. `Convert-Once` begins by deleting `$part` without swallowing errors: a leftover that cannot be deleted has to stop the conversion, because it could otherwise be published as the new result.

Tests with a stand-in runner should pin four things. A runner that writes some bytes and exits with 1 must be called again by the next conversion. A runner that exits with 0 without writing must give the "did not write" text even when an outdated result existed. A runner that moves the source's time forward must succeed and then be called again. The existing texts for `Unsupported` and `NotStarted` must come through unchanged, which is why `run_failure` keeps them word for word. The script itself still has to be tried on Windows with Inventor installed.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -19,24 +21,56 @@
 // running; one this script started is quit and waited for, so that the next conversion never attaches
 // to an instance that is shutting down. An attached Inventor that vanishes mid-way (an RPC failure) gets
 // one more attempt with an instance of our own.
+//
+// The translator writes beside the destination, under a name no cache file has, and the file takes the
+// destination's name only once it is complete: a script killed half-way leaves nothing there. A leftover
+// under the side name is removed before the next conversion of the same source. When the translator wrote
+// nothing, the script still ends with 0 and the caller finds the destination missing.
+//
+// A failure goes to standard error as one line of UTF-8, not through PowerShell's own error report, which
+// breaks lines at the console's width and encodes them in its code page.
 const std::string_view kInventorScript = R"ps($ErrorActionPreference = 'Stop'
 $src = $env:KORVEL_SRC
 $dst = $env:KORVEL_DST
+$part = [IO.Path]::ChangeExtension($dst, '.part.stp')
+function Remove-Part {
+  try { [IO.File]::Delete($part) } catch {}
+}
+function Publish-Part {
+  $made = [IO.FileInfo]$part
+  if ($made.Exists -and $made.Length -gt 0) {
+    [IO.File]::Delete($dst)
+    [IO.File]::Move($part, $dst)
+  }
+  Remove-Part
+}
+function Write-Failure($e) {
+  $text = ($e.GetBaseException().Message -replace '\s+', ' ').Trim()
+  if (-not $text) { $text = $e.GetType().FullName }
+  $bytes = [Text.Encoding]::UTF8.GetBytes($text + [char]10)
+  $stderr = [Console]::OpenStandardError()
+  $stderr.Write($bytes, 0, $bytes.Length)
+  $stderr.Flush()
+}
+function Test-Vanished($e) {
+  $base = $e.GetBaseException(); $h = $base.HResult
+  return ($h -eq -2147023174 -or $h -eq -2147417848 -or $base.Message -like '*RPC*')
+}
 function Convert-Once([bool]$fresh) {
-  $app = $null; $owned = $false
-  if (-not $fresh) {
-    try { $app = [Runtime.InteropServices.Marshal]::GetActiveObject('Inventor.Application') } catch { $app = $null }
-  }
-  if ($null -eq $app) {
-    $type = [Type]::GetTypeFromProgID('Inventor.Application')
-    if ($null -eq $type) { throw 'Autodesk Inventor is not installed on this computer' }
-    $app = [Activator]::CreateInstance($type); $owned = $true
-    $app.Visible = $false
-  }
-  $silent = $app.SilentOperation
-  $app.SilentOperation = $true
-  $doc = $null
+  [IO.File]::Delete($part)
+  $app = $null; $owned = $false; $silent = $null; $doc = $null
   try {
+    if (-not $fresh) {
+      try { $app = [Runtime.InteropServices.Marshal]::GetActiveObject('Inventor.Application') } catch { $app = $null }
+    }
+    if ($null -eq $app) {
+      $type = [Type]::GetTypeFromProgID('Inventor.Application')
+      if ($null -eq $type) { throw 'Autodesk Inventor is not installed on this computer' }
+      $app = [Activator]::CreateInstance($type); $owned = $true
+      $app.Visible = $false
+    }
+    $silent = $app.SilentOperation
+    $app.SilentOperation = $true
     $doc = $app.Documents.Open($src, $false)
     $addin = $app.ApplicationAddIns.ItemById('{90AF7F40-0C01-11D5-8E83-0010B541CD80}')
     $ctx = $app.TransientObjects.CreateTranslationContext()
@@ -46,11 +80,11 @@
       try { $opts.Value('ApplicationProtocolType') = 3 } catch {}
     }
     $medium = $app.TransientObjects.CreateDataMedium()
-    $medium.FileName = $dst
+    $medium.FileName = $part
     $addin.SaveCopyAs($doc, $ctx, $opts, $medium)
   } finally {
     if ($null -ne $doc) { try { $doc.Close($true) } catch {} }
-    try { $app.SilentOperation = $silent } catch {}
+    if ($null -ne $silent) { try { $app.SilentOperation = $silent } catch {} }
     if ($owned) {
       try { $app.Quit() } catch {}
       for ($i = 0; $i -lt 60 -and (Get-Process -Name 'Inventor' -ErrorAction SilentlyContinue); $i++) {
@@ -60,13 +94,19 @@
   }
 }
 try {
-  Convert-Once $false
-} catch {
-  $e = $_.Exception; $h = $e.HResult
-  if ($h -eq -2147023174 -or $h -eq -2147417848 -or $e.Message -like '*RPC*') {
+  try {
+    Convert-Once $false
+  } catch {
+    if (-not (Test-Vanished $_.Exception)) { throw }
     Start-Sleep -Seconds 3
     Convert-Once $true
-  } else { throw }
+  }
+  Publish-Part
+} catch {
+  $failure = $_.Exception
+  Remove-Part
+  Write-Failure $failure
+  exit 1
 }
 )ps";
 
@@ -142,6 +182,34 @@
   return "unknown error";
 }
 
+// What the user reads when the run `done` failed; nothing when the program ran and ended with exit
+// code 0. Whether it also wrote its file is for the caller to check.
+std::optional<std::string> run_failure(const ProgramOutcome& done) {
+  switch (done.kind) {
+    case ProgramOutcome::Kind::Unsupported:
+      return done.text;
+    case ProgramOutcome::Kind::NotStarted:
+      return "could not start PowerShell: " + done.text;
+    case ProgramOutcome::Kind::Finished:
+      break;
+  }
+  if (done.exit_code != 0) return "Inventor could not convert the file: " + first_error_line(done.err);
+  return std::nullopt;
+}
+
+// A source saved while Inventor works on it may leave a result of the version before, written later
+// than that save, which the next call would take for fresh. Such a result gets a time before the
+// source's: it still answers this call, and the next one converts again. Two seconds are the step in
+// which FAT, the coarsest of the common file systems, stores the time of a write.
+void outdate_if_source_changed(const fs::path& out, const fs::path& src, fs::file_time_type source_time) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(src, ec);
+  // A source that is gone by now needs no mark: the next call ends at its missing time.
+  if (ec || now == source_time) return;
+  // An error here is let go, as the result itself is good for this call.
+  fs::last_write_time(out, now - std::chrono::seconds(2), ec);
+}
+
 // Changes A to Z only, whatever the locale, so the bytes of other UTF-8 characters stay as they
 // are.
 std::string lower_ascii(std::string s) {
@@ -201,7 +269,9 @@
 }
 
 // The checks that need no outside program come first, then the cache, and the runner is called
-// only when neither settles the answer. Each failure comes back as text.
+// only when neither settles the answer. Each failure comes back as text. The cache name is cleared
+// before the run and again after a failed one, so that a later call does not reuse what a broken
+// conversion left there.
 Result<std::string> convert_inventor_body(const std::string& source, const fs::path& folder, ProgramRunner& runner) {
   if (is_invalid_path_text(source)) return fail(std::string(kInvalidPathText));
   const fs::path src(source);
@@ -234,25 +304,29 @@
     if (!out_ec && fs::is_regular_file(out, out_ec) && out_time >= source_time) return out_text;
   }
 
+  // What stands at the cache name now is out of date or no regular file. It goes before the run, so
+  // that a file found there afterwards was written by this run.
+  fs::remove(out, ec);
+  if (ec) return fail(out_text + ": " + os_error_text(ec.value()));
+
   // Both paths travel as environment variables and the script text stays constant, so a quote or a
   // dollar sign in a file name is never read as PowerShell.
   ProgramRun run{
       "powershell.exe",
       {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", std::string(kInventorScript)},
       {{"KORVEL_SRC", source}, {"KORVEL_DST", out.string()}}};
-  ProgramOutcome done = runner.run(run);
-  switch (done.kind) {
-    case ProgramOutcome::Kind::Unsupported:
-      return fail(done.text);
-    case ProgramOutcome::Kind::NotStarted:
-      return fail("could not start PowerShell: " + done.text);
-    case ProgramOutcome::Kind::Finished:
-      break;
-  }
-  if (done.exit_code != 0) return fail("Inventor could not convert the file: " + first_error_line(done.err));
+  const ProgramOutcome done = runner.run(run);
+  if (const std::optional<std::string> failure = run_failure(done)) {
+    // A file begun by a run that broke off is newer than the source and would pass for fresh. An
+    // error while removing it is let go: the reason of the failed run is what the user needs.
+    std::error_code left_ec;
+    fs::remove(out, left_ec);
+    return fail(*failure);
+  }
   // An exit code of 0 is not enough by itself: the file must also be there, and an error while
   // looking for it counts as absent.
-  if (!fs::exists(out, ec)) return fail("Inventor did not write the STEP file");
+  if (!fs::is_regular_file(out, ec)) return fail("Inventor did not write the STEP file");
+  outdate_if_source_changed(out, src, source_time);
   return out_text;
 }
 
